`crinit` judges whether a grid can be stored by the machine's physical memory alone. Inside a container, or any other control group with a memory limit, the process may use far less than that. A grid can therefore pass the check and then exhaust the group's memory while its storage is filled, which can get the whole process killed instead of raising an error.

Such grids should be refused up front with `TooLarge`, in a message that says the control group is the limit. Grids larger than the machine's memory should keep their present message. Systems without such limits should behave as today.

`gridSize` compares the number of points with `physicalMemoryBytes() / sizeof(double)`, and `physicalMemoryBytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`. On Linux those values normally describe the host, whatever limit the process runs under. A container that may use 2 GiB on a 64 GiB host is therefore judged as if it had all 64 GiB.

The consequence shows in `crinit`. Once `gridSize` has accepted the extents, `std::vector<double> storage(points, 0.0)` allocates the grid and writes a zero to every element. The allocation itself usually succeeds, because Linux hands out address space generously. The writes then touch the pages one after another until the group reaches its limit. At that point the kernel can kill the process, so there is no `std::bad_alloc` to catch and no chance to report anything.

Take a group limited to 2 GiB on that 64 GiB host, and the extents 40000 and 25000. The grid has 1000000000 points and needs 8000000000 bytes. The machine's bound is 68719476736 / 8, which is 8589934592 points, so the present check accepts the grid and the zero fill runs into the limit. With the group taken into account, the bound is 2147483648 / 8, or 268435456 points. The same call then throws `TooLarge` with "crinit: a grid of 1000000000 points needs more memory than this process's control group allows". Extents of 1000 and 1000 give 1000000 points and pass both checks.

The limit has to come from the control group files, since `sysconf` offers nothing for it. `/proc/self/cgroup` lists the groups of the process, one per line, as hierarchy, controllers and path separated by colons. In version 2 the controllers field is empty and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 I look for the line whose controllers include `memory`, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. Controllers can share a hierarchy, so I match `memory` as a whole entry of the comma-separated list.

Reading only the process's own group is not enough, because a limit on any ancestor binds it as well. `tightestGroupLimit` therefore starts at the given path, strips one component at a time, and keeps the smallest number it finds up to the mount itself. This walk also helps where a container sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The full path does not exist there, yet the last step of the walk reads the right file.

Most of the edge cases come down to files that give no number. Version 2 writes the word `max` when there is no limit, the root group of a host has no `memory.max`, and other systems have no `/proc/self/cgroup` at all. In each case the stream extraction fails, or the loop over lines has nothing to read, and the result stays `UINT64_MAX`. That follows what `physicalMemoryBytes` already does when `sysconf` gives no useful answer. I only use the number after a successful extraction, because a failed one sets the variable to zero, and taking that as a limit would refuse every grid.

I keep two separate comparisons instead of taking the minimum of the two bounds. With a single minimum, a grid of 10000000000 points in the example above would suddenly blame the control group, although it exceeds the whole machine. By testing the machine first, every grid refused today for its size keeps its exact text, and the new wording appears only for grids that pass today. Both cases throw `TooLarge`, which reaches Python as `MemoryError`, so a caller that already handles a grid that is too large needs no new handler.

I considered catching an allocation failure around `storage`, but it would not help, since the failure happens during the writes and not as an exception. Subtracting the memory the group already uses would be a sharper estimate, but that figure includes page cache the kernel can reclaim, so it could refuse grids that fit. Comparing with the full limit only refuses grids whose values alone exceed it. A group with swap might have held such a grid slowly, but the machine check ignores swap too, so I accept the same rule here.

The check belongs in `gridSize` because `crinit` calls it before `lower()`, so a refused grid costs no lowering and prints nothing. The price is a few small file reads per `crinit`. I read the limit each time because an administrator can change it while the process runs.

A test should run `crinit` in a group with a known limit. A grid just above the limit divided by eight must throw `TooLarge` with the control group wording and leave the node's `params` as they were. A small grid must still be accepted there. A grid beyond the machine's memory must still say "this machine has", both inside such a group and outside one.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 #include "ast/ASTnode.hpp"
@@ -16,11 +19,50 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(b - a).count()) / 1e6;
 }
 
+// The tightest memory limit on the control group `path` or any of its
+// ancestors, read in bytes from `file` in each group's directory under
+// `mount`. A file that is missing or holds no number ("max") sets no limit.
+uint64_t tightestGroupLimit(const std::string &mount, std::string path, const std::string &file) {
+    uint64_t tightest = UINT64_MAX;
+    for (;;) {
+        std::ifstream in(mount + path + "/" + file);
+        uint64_t bytes = 0;
+        if (in >> bytes)
+            tightest = std::min(tightest, bytes);
+        if (path.empty())
+            return tightest;
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
 uint64_t physicalMemoryBytes() {
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return UINT64_MAX;
     return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+}
+
+// Memory the control groups of this process (a container's, for instance) let
+// it use; UINT64_MAX when they set no limit or the system has none.
+uint64_t controlGroupMemoryBytes() {
+    uint64_t tightest = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "hierarchy:controllers:path"; version 2 names no controllers.
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            tightest = std::min(tightest, tightestGroupLimit("/sys/fs/cgroup", path, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            tightest = std::min(tightest, tightestGroupLimit("/sys/fs/cgroup/memory", path,
+                                                             "memory.limit_in_bytes"));
+    }
+    return tightest;
 }
 
 // Number of grid points, refusing grids that cannot be stored.
@@ -35,9 +77,12 @@
             throw std::overflow_error("crinit: the number of grid points overflows 64 bits");
         points *= e;
     }
+    const std::string needs =
+        "crinit: a grid of " + std::to_string(points) + " points needs more memory than ";
     if (points > physicalMemoryBytes() / sizeof(double))
-        throw TooLarge("crinit: a grid of " + std::to_string(points) +
-                       " points needs more memory than this machine has");
+        throw TooLarge(needs + "this machine has");
+    if (points > controlGroupMemoryBytes() / sizeof(double))
+        throw TooLarge(needs + "this process's control group allows");
     return points;
 }
 
@@ -47,6 +92,8 @@
     const uint64_t points = gridSize(extents);
     CRptr chain = lower();
     chain->valueof();
+    // Writing the zeros takes up the grid's memory here and now; past a control
+    // group's limit that can end the process, so gridSize checks it beforehand.
     std::vector<double> storage(points, 0.0);
     chain->print();
     std::cout.flush();
